Text additions that involve a CASE expression are often left as "+", which SQLite evaluates numerically, so the query returns a number instead of the joined text. This happens when the CASE is the right operand, when it stands in parentheses, when its text result is a column or does not begin with a literal, and when more operands follow the END of a CASE inside a text chain. These additions should become "||" as well. A parenthesised operand right after SELECT, CASE, WHEN, THEN or ELSE should be judged like any other group.

The translator calls joinTexts once with the token list and its schema, and the pass has to decide for each "+" whether SQL Server would concatenate. If it decides wrongly, SQLite does not complain: it converts both texts to numbers and adds them, so two names typically give 0. CASE expressions are where that decision is weakest today, for several separate reasons that all produce the same wrong number.

The first reason is the right-hand side. operandAfter returns Kind::Unknown as soon as it meets CASE, because caseKind works backwards from the END and the END lies further on. Take "code + case when a = 1 then 'x' else 'y' end", where the schema does not know code. The left operand is Unknown, the right operand is Unknown, the chain flag is false, and the "+" stays. With the same CASE on the left of the "+", caseKind finds the literal 'y' and the "+" becomes "||".

The second reason is what caseKind accepts as evidence. It looks only at the first token after THEN or ELSE and returns Text only if that token is a string literal. A result such as "code + 'x'", a text column or a nested CASE with literal results therefore counts for nothing. The third is that groupKind gives up when it meets CASE at its own level, so putting a CASE in parentheses hides even a plain literal result.

The fourth reason concerns the chain flag. joinTexts keeps one flag per parenthesis level, and a CASE shares the flag of the expression around it. WHEN, THEN and ELSE end a chain, which is right for the parts of the CASE but also clears what the outer expression has already learned. In "'Roll ' + case when a = 1 then code else name end + suffix", with all three names unknown to the schema, the first "+" becomes "||" and sets the flag, and then WHEN clears it. At the second "+", both operands are Unknown and the flag is false, so it stays numeric. SQLite binds "||" tighter than "+", so the joined text is then added to suffix as a number.

The sharing also works in the other direction. In "'a' + case b + c when ...", the flag set by the first "+" is still true inside the head of the CASE, so "b + c" becomes "||" although nothing about b or c suggests text. The additions inside a CASE are separate expressions, just as they are inside parentheses, so I give the CASE a chain level of its own. On END the outer level comes back unchanged, and in the 'Roll ' example the second "+" sees a true flag and becomes "||".

A plain list of booleans is not enough for that, because END also closes BEGIN blocks in T-SQL. If every END popped a level, an END that belongs to no CASE could remove the level of an open parenthesis. Each level therefore records what opened it, and END removes a level only when a CASE opened it. A ")" first drops any CASE left open inside the parentheses and then its own level. The statement's level has its own opener value, so it is never removed and last() always has something to return.

For the classification I prefer to reuse the existing rules over writing a second set for CASE results. The body of groupKind already knows what makes a sequence of tokens text: "||", COLLATE, or a "+" with a text operand. Moving that body into a function over a token range lets groupKind pass the inside of its parentheses, while a CASE passes the span of one result. In that function a CASE counts as a single operand and is skipped to its END, so its conditions cannot be mistaken for parts of the surrounding expression.

A result that consists of one operand needs slightly more, because the range rules leave a lone column Unknown. There I ask operandAfter with the THEN or ELSE in the position of the "+", and it resolves a literal, a call, a group, a qualified column or a nested CASE. This is only sound when the operand is the whole result: "remark" says text, whereas "remark * 2" does not. The new helper operandEnd finds where an operand stops, and it takes over the walk along "a.b.c" that operandAfter does today, so both uses agree on the last part of a name.

Going forwards through the CASE also makes the walk simpler. caseKind starts at the CASE, skips parentheses and nested CASE expressions whole, and judges each result when the next WHEN, ELSE or END closes it. operandBefore still starts from an END, so it needs the matching CASE first. One function, casePartner, finds the partner in either direction, and it returns t.size() when there is none. That value is safe for the loops that jump with it, since they simply stop, whereas -1 would send them back to the start of the statement.

I deliberately do not let caseKind return Kind::Number. Today "'n=' + case when a = 1 then 1 else 0 end" becomes "||", because the right operand is Unknown. Calling it a number would turn that back into "+" and change a statement that now gives readable text. For the same reason I keep the present rule that a result beginning with a string literal is Text whatever follows it.

Parentheses have one more obstacle. callKind treats almost any word before "(" as a function name, and only in, and, or and not are exempt. In "select (case when a = 1 then 'x' end) + name", the word before "(" is select, so the group is never examined and better CASE rules would not help. The same goes for a group that opens a CASE head, a condition or a result. I add select, case, when, then and else to the exempt words.

That last change reaches slightly beyond CASE, and it is worth being clear about it. "select ('a' + b) + c" now joins both additions, where the second one stays numeric today. In the opposite direction, "select (5) + 'x'" keeps its "+", because the group is now known to be a number, just as "5 + 'x'" without parentheses is. Both follow the rule already applied to groups that have no word before them.

One accidental success has to survive. In "case when a = 1 then code else code + 'x' end + suffix", the last "+" is converted today only because the flag set inside the ELSE result is still true after END. With separate levels that no longer happens, but by then the result contains "||", so its range is Text and the CASE as left operand is Text. If the ELSE result is a plain column and the THEN result is "code + 'x'", today's code leaves the last "+" alone, and the new rules convert it.

Tests should pin the outcome for each cause: a CASE with literal results on the right of an unknown name, the same CASE in parentheses directly after SELECT, a result whose only text evidence is a schema column, a nested CASE, and the 'Roll ' statement with an operand after END. The negative cases matter as much. "n + case when a = 1 then 1 else 0 end" must keep its "+", and so must "b + c" in the head of a CASE that follows a text. A BEGIN ... END block around an ordinary concatenation is a good check that END leaves other levels alone. The signature of joinTexts stays as it is, so the translator's call needs no change.

@@ -53,8 +53,48 @@
     return names;
 }
 
-// Declared ahead because groupKind and callKind call each other through nested parentheses.
+// Index of the END that closes the CASE at i, or of the CASE that the END at i closes; t.size()
+// when unbalanced.
+qsizetype casePartner(const SqlTokens& t, qsizetype i)
+{
+    const int step = t.at(i).isWord(u"case") ? 1 : -1;
+    int depth = 0;
+    for (; i >= 0 && i < t.size(); i += step) {
+        if (t.at(i).isWord(u"case"))
+            ++depth;
+        else if (t.at(i).isWord(u"end"))
+            --depth;
+        else
+            continue;
+        if (depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
+// Index after the operand that starts at i: a CASE, a group, a call, a qualified name or a literal.
+qsizetype operandEnd(const SqlTokens& t, qsizetype i)
+{
+    if (t.at(i).isWord(u"case"))
+        return casePartner(t, i) + 1;
+    const qsizetype open = t.at(i).isPunct(u"(") ? i : next(t, i + 1);
+    if (open < t.size() && t.at(open).isPunct(u"("))
+        return closing(t, open) + 1;
+    // Follows "a.b.c" to c, the part the schema is asked about.
+    qsizetype last = i;
+    while (next(t, last + 1) < t.size() && t.at(next(t, last + 1)).isPunct(u".")) {
+        const qsizetype part = next(t, next(t, last + 1) + 1);
+        if (part >= t.size())
+            break;
+        last = part;
+    }
+    return last + 1;
+}
+
+// Declared ahead because groups, calls and CASE expressions nest in each other.
 Kind groupKind(const SqlTokens& t, qsizetype open, const SqlSchemaInfo& schema);
+Kind rangeKind(const SqlTokens& t, qsizetype from, qsizetype to, const SqlSchemaInfo& schema);
+Kind caseKind(const SqlTokens& t, qsizetype start, const SqlSchemaInfo& schema);
 
 // Kind of a column reference ending at i ("a.remark", "[remark]", "remark").
 Kind columnKind(const SqlTokens& t, qsizetype i, const SqlSchemaInfo& schema)
@@ -95,10 +135,12 @@
             }
             return args.isEmpty() ? Kind::Unknown : groupKind(t, open, schema);
         }
-        // Any other function is not judged; in/and/or/not before "(" mean a plain group, which
-        // falls through to groupKind like a group with no word before it.
-        if (!name.isEmpty() && name != u"in"_s && name != u"and"_s && name != u"or"_s &&
-            name != u"not"_s)
+        // Any other function is not judged; one of these keywords before "(" means a plain group,
+        // which falls through to groupKind like a group with no word before it.
+        static const QSet<QString> keywords = {u"in"_s,   u"and"_s,  u"or"_s,   u"not"_s,
+                                               u"case"_s, u"when"_s, u"then"_s, u"else"_s,
+                                               u"select"_s};
+        if (!name.isEmpty() && !keywords.contains(name))
             return Kind::Unknown;
     }
     return groupKind(t, open, schema);
@@ -107,17 +149,22 @@
 Kind operandBefore(const SqlTokens& t, qsizetype plus, const SqlSchemaInfo& schema);
 Kind operandAfter(const SqlTokens& t, qsizetype plus, const SqlSchemaInfo& schema);
 
-// A group is text when it contains "||" or a "+" with a text operand at its own level, or its
-// last expression is text ("(x COLLATE NOCASE)").
+// A group is judged by what stands between its parentheses.
 Kind groupKind(const SqlTokens& t, qsizetype open, const SqlSchemaInfo& schema)
 {
-    // Only tokens at this group's own depth are judged; count and only keep how many there were
-    // and the last, so a group of one literal takes that literal's kind.
-    const qsizetype close = closing(t, open);
+    return rangeKind(t, open + 1, closing(t, open), schema);
+}
+
+// The tokens [from, to) are text when they contain "||" or a "+" with a text operand at their own
+// level, or COLLATE ("x COLLATE NOCASE"), or when they are one literal or CASE that is text.
+Kind rangeKind(const SqlTokens& t, qsizetype from, qsizetype to, const SqlSchemaInfo& schema)
+{
+    // Only tokens at the range's own depth are judged; count and only keep how many there were
+    // and the last, so a range of one literal takes that literal's kind. A CASE counts as one.
     int depth = 0;
     qsizetype only = -1;
     int count = 0;
-    for (qsizetype i = open + 1; i < close; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         const SqlToken& tok = t.at(i);
         if (tok.isPunct(u"("))
             ++depth;
@@ -134,11 +181,16 @@
         if (tok.isPunct(u"+") && (operandBefore(t, i, schema) == Kind::Text ||
                                   operandAfter(t, i, schema) == Kind::Text))
             return Kind::Text;
-        // A subquery or CASE at the group's level is not judged; tokens before it have already had
-        // their chance to return Text.
-        if (tok.is(SqlToken::Word) && (tok.isWord(u"select") || tok.isWord(u"case")))
+        // A subquery at the range's level is not judged; tokens before it have already had their
+        // chance to return Text.
+        if (tok.isWord(u"select"))
             return Kind::Unknown;
-    }
+        // The inside of a CASE is left to caseKind; only still points at the CASE itself.
+        if (tok.isWord(u"case"))
+            i = casePartner(t, i);
+    }
+    if (count == 1 && t.at(only).isWord(u"case"))
+        return caseKind(t, only, schema);
     // ('x') is Text and (5) is Number; other groups, such as (a, b) or (x - 1), stay Unknown.
     if (count == 1 && t.at(only).is(SqlToken::String))
         return Kind::Text;
@@ -147,25 +199,46 @@
     return Kind::Unknown;
 }
 
-// CASE … END is text when one of its results is a string literal.
-Kind caseKind(const SqlTokens& t, qsizetype end)
-{
-    // Walks back from END: depth counts the END…CASE pairs of nested CASEs passed on the way; the
-    // CASE that opens this one ends the search.
-    int depth = 0;
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (t.at(i).isWord(u"end"))
-            ++depth;
-        else if (t.at(i).isWord(u"case")) {
-            if (depth-- == 0)
-                return Kind::Unknown;
-        } else if (depth == 0 && (t.at(i).isWord(u"then") || t.at(i).isWord(u"else"))) {
-            // Only the first token of a result counts: "then 'a' + b" is Text, "then b + 'a'" is
-            // not.
-            const qsizetype v = next(t, i + 1);
-            if (v < t.size() && t.at(v).is(SqlToken::String))
-                return Kind::Text;
-        }
+// Kind of the result that follows the THEN or ELSE at word and ends before the token at stop.
+Kind resultKind(const SqlTokens& t, qsizetype word, qsizetype stop, const SqlSchemaInfo& schema)
+{
+    const qsizetype first = next(t, word + 1);
+    if (first >= stop)
+        return Kind::Unknown;
+    // A result that begins with a string literal is Text whatever follows it.
+    if (t.at(first).is(SqlToken::String))
+        return Kind::Text;
+    // A result of one operand is judged like the right operand of a "+"; in a longer one, such as
+    // "b + 'a'" or "b * 2", the operators decide.
+    if (next(t, operandEnd(t, first)) >= stop)
+        return operandAfter(t, word, schema);
+    return rangeKind(t, first, stop, schema);
+}
+
+// The CASE at start is text when one of its results is. It is never Number, so "'n=' + case …"
+// with numbers as results still becomes "||".
+Kind caseKind(const SqlTokens& t, qsizetype start, const SqlSchemaInfo& schema)
+{
+    // word is the THEN or ELSE whose result is being passed, -1 outside a result. Parentheses and
+    // nested CASEs are skipped whole, so the keywords met belong to this CASE.
+    const qsizetype end = casePartner(t, start);
+    qsizetype word = -1;
+    for (qsizetype i = start + 1; i <= end && i < t.size(); ++i) {
+        const SqlToken& tok = t.at(i);
+        if (tok.isPunct(u"(")) {
+            i = closing(t, i);
+            continue;
+        }
+        if (tok.isWord(u"case")) {
+            i = casePartner(t, i);
+            continue;
+        }
+        const bool opensResult = tok.isWord(u"then") || tok.isWord(u"else");
+        if (!opensResult && !tok.isWord(u"when") && i != end)
+            continue;
+        if (word >= 0 && resultKind(t, word, i, schema) == Kind::Text)
+            return Kind::Text;
+        word = opensResult ? i : -1;
     }
     return Kind::Unknown;
 }
@@ -182,8 +255,10 @@
         return Kind::Number;
     if (tok.isPunct(u")"))
         return callKind(t, opening(t, i), schema);
-    if (tok.isWord(u"end"))
-        return caseKind(t, i);
+    if (tok.isWord(u"end")) {
+        const qsizetype start = casePartner(t, i);
+        return start < t.size() ? caseKind(t, start, schema) : Kind::Unknown;
+    }
     if (tok.is(SqlToken::Word) || tok.is(SqlToken::QuotedName)) {
         // In "x COLLATE NOCASE + y" the token before "+" is NOCASE, and the COLLATE in front of it
         // marks a text expression.
@@ -207,26 +282,24 @@
         return Kind::Number;
     if (tok.isPunct(u"("))
         return groupKind(t, i, schema);
-    // A CASE on the right is not judged, since caseKind needs its END, which lies further on.
     if (tok.isWord(u"case"))
-        return Kind::Unknown;
+        return caseKind(t, i, schema);
     if (tok.is(SqlToken::Word) || tok.is(SqlToken::QuotedName)) {
         const qsizetype after = next(t, i + 1);
         if (after < t.size() && t.at(after).isPunct(u"("))
             return callKind(t, after, schema);
         // Qualified name: the column is the last part.
-        qsizetype last = i;
-        // Follows "a.b.c" to c, the part the schema is asked about.
-        while (next(t, last + 1) < t.size() && t.at(next(t, last + 1)).isPunct(u".")) {
-            const qsizetype part = next(t, next(t, last + 1) + 1);
-            if (part >= t.size())
-                break;
-            last = part;
-        }
-        return columnKind(t, last, schema);
+        return columnKind(t, operandEnd(t, i) - 1, schema);
     }
     return Kind::Unknown;
 }
+
+// The chain state of one nesting level in joinTexts, and what opened that level.
+struct ChainLevel {
+    enum Opener { Statement, Paren, Case };
+    Opener opener = Statement;
+    bool text = false;
+};
 
 // Tokens that end an addition chain.
 bool breaksChain(const SqlToken& tok)
@@ -236,8 +309,9 @@
     if (tok.is(SqlToken::Punct))
         return !tok.isPunct(u"+") && !tok.isPunct(u"||") && !tok.isPunct(u".") &&
                !tok.isPunct(u"(") && !tok.isPunct(u")");
-    // Of words, only the listed clause and predicate keywords end a chain; names, COLLATE, NOCASE,
-    // CASE and END keep it going.
+    // Of words, only the listed clause and predicate keywords end a chain, WHEN, THEN and ELSE
+    // among them; names, COLLATE and NOCASE keep it going. CASE and END open and close a level in
+    // joinTexts, which handles them before it asks here.
     if (tok.is(SqlToken::Word)) {
         static const QStringList chainWords = {u"collate"_s, u"nocase"_s, u"end"_s};
         return !chainWords.contains(tok.text.toLower()) && !tok.isWord(u"case") &&
@@ -261,23 +335,36 @@
 {
     if (std::none_of(t.cbegin(), t.cend(), [](const SqlToken& tok) { return tok.isPunct(u"+"); }))
         return;
-    // One chain flag per parenthesis level.
-    QList<bool> chainText{false};
+    // One chain flag per open parenthesis and per open CASE, on top of the statement's own.
+    QList<ChainLevel> levels;
+    levels.append(ChainLevel{});
     for (qsizetype i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t.at(i);
         if (tok.isPunct(u"(")) {
-            chainText.append(false);
+            levels.append(ChainLevel{ChainLevel::Paren});
             continue;
         }
         if (tok.isPunct(u")")) {
-            // The base level is never popped, so a stray ")" cannot leave the list empty for
-            // last().
-            if (chainText.size() > 1)
-                chainText.removeLast();
+            // A CASE left open inside the parentheses ends with them. The statement's level is
+            // never popped, so a stray ")" cannot leave the list empty for last().
+            while (levels.last().opener == ChainLevel::Case)
+                levels.removeLast();
+            if (levels.last().opener == ChainLevel::Paren)
+                levels.removeLast();
+            continue;
+        }
+        if (tok.isWord(u"case")) {
+            levels.append(ChainLevel{ChainLevel::Case});
+            continue;
+        }
+        if (tok.isWord(u"end")) {
+            // The END of a BEGIN block closes no level.
+            if (levels.last().opener == ChainLevel::Case)
+                levels.removeLast();
             continue;
         }
         if (breaksChain(tok)) {
-            chainText.last() = false;
+            levels.last().text = false;
             continue;
         }
         if (!tok.isPunct(u"+"))
@@ -289,11 +376,11 @@
         // becomes "||" too; "'x' + 1" stays "+" because its right operand is a Number.
         const bool text = (before == Kind::Text && after != Kind::Number) ||
                           (after == Kind::Text && before != Kind::Number) ||
-                          (chainText.last() && after != Kind::Number);
+                          (levels.last().text && after != Kind::Number);
         if (text) {
             // Rewritten in place, so later "+" tokens and groupKind see "||" here.
             t[i].text = u"||"_s;
-            chainText.last() = true;
+            levels.last().text = true;
         }
     }
 }
